The table of position sequences for the cue trigger rule only covers arming where a cue exactly at the first position fires. Also cover arming by a selection, where a deck already standing on a cue must not fire it but later passes still count.

The table test for CueTriggerTracker arms every row with tracker.arm(c.cues), so the second parameter of arm, startPasses, always has its default of true. The row "first position exactly on a cue fires it" pins down that half of the rule. The header documents another half: when startPasses is false, a cue exactly at the first position is not passed, because the deck was already standing there before it was armed. A row of the table has no way to ask for that today.

I let each row state the choice through a last field that defaults to true, so the present rows keep their text and their meaning. A separate test with its own tracker and recording lambda would also work, but it would repeat the loop that the table already has, and the two kinds of arming would no longer sit side by side. The scripting engine probably relies on this choice when a deck is selected, yet a failure at that level would not say whether the tracker or the engine is wrong.

Take one cue at 10.0 and the positions 10.0, 10.0 and 10.04. Armed as the loop does it now, the tracker reports cue 1 at the first position. With startPasses false, it reports nothing: the first position only sets the start, and the later ones find no cue time greater than the last position. With the positions 10.0, 9.0 and 11.0, the default gives cue 1 twice, while the selection gives it once, on the real pass from 9.0 to 11.0.

The exception must cover the first position and nothing more. The rows should therefore include a later cue, a jump back that lands exactly on the cue again, and two cues at the same time, which stay silent at the start and later fire in the order they were armed. A non-finite position needs a row for each kind of arming, because advance returns before it records anything: the next finite position is still the first one. The tracker itself needs no change, since advance already checks startPasses.

@@ -24,6 +24,8 @@
         std::vector<ScriptTrigger> cues; // id, time
         std::vector<double> positions;
         std::vector<uint32_t> fired;
+        // False as for a selection: the deck already stood at the first position.
+        bool startPasses = true;
     };
     const Case cases[] = {
         { "single cue passed", { { 1, 10.0 } }, { 9.98, 10.02, 10.06 }, { 1 } },
@@ -41,13 +43,25 @@
         { "first position exactly on a cue fires it", { { 1, 0.0 }, { 2, 5.0 } }, { 0.0, 0.04, 6.0 }, { 1, 2 } },
         { "non-finite positions are ignored", { { 1, 10.0 } }, { 9.0, std::nan(""), 1e300 * 1e300, 11.0 }, { 1 } },
         { "no cues armed", {}, { 0.0, 10.0, 20.0 }, {} },
+        { "a non-finite position is not the first", { { 1, 10.0 } }, { std::nan(""), 10.0, 10.5 }, { 1 } },
+        { "selected standing on a cue: nothing fires", { { 1, 10.0 } }, { 10.0, 10.0, 10.04 }, {}, false },
+        { "selected standing on a cue: the next cue fires", { { 1, 10.0 }, { 2, 20.0 } }, { 10.0, 15.0, 21.0 },
+          { 2 }, false },
+        { "selected standing on a cue, then back and past it", { { 1, 10.0 } }, { 10.0, 9.0, 11.0 }, { 1 }, false },
+        { "selected standing on a cue, then back and exactly onto it", { { 1, 10.0 } }, { 10.0, 9.96, 10.0 },
+          { 1 }, false },
+        { "selected standing on two cues, then back and past them", { { 5, 10.0 }, { 4, 10.0 } },
+          { 10.0, 11.0, 9.0, 11.0 }, { 5, 4 }, false },
+        { "selected just before a cue: it fires", { { 1, 10.0 } }, { 9.98, 10.02 }, { 1 }, false },
+        { "selected, a non-finite position is not the first", { { 1, 10.0 } }, { std::nan(""), 10.0, 10.5 },
+          {}, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CueTriggerTracker tracker;
-        tracker.arm(c.cues);
+        tracker.arm(c.cues, c.startPasses);
         std::vector<uint32_t> fired;
         for (double position : c.positions)
             tracker.advance(position, [&](const ScriptTrigger& t) { fired.push_back(t.id); });
